The engine tests follow the station build as far as the random-key scramble and pack and parse three of the boot records, but several files the engine writes and reads back have no round trip: the restore-key file, the flash map record and the OTA package. The user code scramble and the stored boot-config file names are untested too, and the boot-record round trip does not try a damaged file. Please cover these paths, including refusal of damaged restore-key, OTA and boot-record files, and the same calls after Destory. A mistake there would put wrong data on a device without any test failing.

The station build test ends with the scramble that uses the device's random key. The protect record's scramble flags hold two groups of bits, bits 0 to 2 for the user code and bits 4 to 6 for the random key, and SaveFileEncryptUserCode serves the first group. No test asks for that scramble. If the engine read the wrong bit, or scrambled a partition that is not flagged, nothing here would notice.

The second gap concerns files that the engine writes and later reads itself. The boot-record test packs the register, remap and protect records, compares the leading bytes of each file with the record and parses the file back. That proves the good path. It does not prove that parsing checks anything, because a parse that ignored the magic and the CRC-16 would pass every check in that loop. For parsing, the failure test next to it only tries missing files, which is a different branch.

The third gap is the restore-key record. The one use of it in the lines I touch is SaveRestoreKey after Destory, where it has to return 1. The record carries a device's own keys from its old key image into the new one, so a field lost in the file would be lost on the device. The engine's contract is precise enough to test: a 382-byte record is sealed and written to ECK/key.bin, and it is read back only when its magic and CRC are right.

I considered adding these checks to the station build test. That test already runs one long sequence, and more steps would make a failure hard to place. I prefer separate tests with a small fixture helper, StoreImage, which restarts the working image, loads a TOP and a BT file and stores the result. The user code test and the OTA test both need exactly that state, so the helper removes repetition that they would otherwise carry. It uses ASSERT_EQ inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

For the user code test I set the scramble flags to 0x02, which selects BT alone. The expected bytes come from CRawEncrypt, fed with the protect record that the scrambled image carries. The test first requires that the expected bytes differ from the plain ones, because otherwise a scramble that did nothing would pass. It then compares the whole BT range with the expected bytes and the TOP range with the plain image, so a scramble that touches an unflagged partition fails too.

Damage is easiest to express as one operation, so I add DamageByte, which inverts one byte of an existing file. Inverting always changes the byte, whatever its value was, and CRC-16 catches any change confined to one byte. In the boot-record loop I apply it at offset 0 and at offset 2. Offset 0 is the first byte of the magic, and offset 2 lies in the CRC range of all three records: bytes 0 to 9 for register, 0 to 161 for remap and 0 to 78 for protect.

Take the register record as an example. Its file starts with the magic 0x5AA5, stored as the bytes A5 5A. Under the present lines the loop parses that file, gets 0 and moves on to the next case. Under the new lines it packs the file again, turns A5 into 5A and expects a nonzero result, then packs once more and does the same to the low byte of count. Packing before each damaged byte matters, because otherwise the second round would fail on the damage left over from the first.

The flash map record cannot simply become a fourth entry in that loop, since the loop compares a file whose name it must know, and the contract gives me no name for this one. It gets its own test that goes only through PackFlashmapInfo and ParseFlashmapInfo. The sizes run from 64 to 640 KiB in steps of 64, so each of the ten entries is distinct and a shifted or swapped entry shows up. I seal the record with SealBootRecord from the sample firmware, because the parse requires a correct magic and CRC.

For the restore-key record I fill every field with a pattern, mark all six keys as read and leave the CRC at 0. The test compares the 378 bytes from offset 2 up to the CRC at offset 380 with what the caller passed. It recomputes the CRC over the bytes before offset 380 and requires the 642 bytes after the record to be 0xFF, which makes up the 1024-byte file. The record read back must equal the record in the file. I do not assert a value for the magic, since the contract only says that it must be right.

The refusal test covers the missing file first and then damage to the magic, to the transmit power table and to the stored CRC. Before each damaged read it saves and parses successfully, so the later failure can only come from the one inverted byte. I check the nonzero result and nothing more, because I have no documented text for these failures and do not want to pin one by guesswork.

The OTA test packs the two loaded parts and looks at the package header: the magic JQHEADER, a count of 2 and a rest length of 31, which is 13 bytes for each of the two entries plus 5. After splitting, TOP.bin and BT.bin must begin with the 5000 and 70000 bytes of their source files. I compare only those leading bytes, because the package probably carries the padded working copies and the padding is not what this test is about. ECK.kss must not appear, since no ECK file was loaded.

Two bad packages complete that test: 100 bytes of 0x12, whose header is not sound, and the first 100 bytes of the good package, whose header is intact but whose entries reach far past the end. The second one is the more realistic, because it is what an interrupted copy leaves behind. The output folder is created beforehand by writing a small file into it, so the test does not depend on whether the split creates folders.

The boot configuration test already packs the parts and parses them back, so the stored file names belong there. I record board_register.bin as the name of part 1, pack, and then record other.bin over it. After ParseBootConfig the name must be board_register.bin again, which is possible only if the name travels in bootcfg.bin. Without the second name, the value still held in memory would satisfy the check. The missing-file call comes before the good one, so whatever it does to the held name cannot matter.

Finally, the test after Destory should cover the calls that now have tests of their own. The contract says every later call fails, and the int calls in that test already expect 1, so the new ones follow the same rule. The opening comment lists what the tests cover and has to name the added areas as well. Nothing in the engine changes, and no existing check is weakened.

@@ -2,9 +2,10 @@
  * Tests CFlashEngine's offline image building with no device. Settings and boot-config files under
  * the temp folder feed InitFile, and partition files are loaded into a working image. SaveFile,
  * SaveFileCRC and SaveFileEncryptRandom then write successive forms of Firmware.nfi. Other tests
- * cover the table lookups, version texts from the image, partition trailers and key images,
- * packing and parsing boot records through their BootCfg files, and the text each failure leaves
- * for KIMG_GetLastError.
+ * cover the user code scramble, the OTA package and the files it splits into, the table lookups,
+ * version texts from the image, partition trailers and key images, boot records and the restore-key
+ * record packed and parsed through their files in the temp folder, the refusal of damaged files,
+ * and the text each failure leaves for KIMG_GetLastError.
  */
 #include "engine/flashengine.h"
 
@@ -38,6 +39,25 @@
     return text;
 }
 
+// Inverts the byte at offset at of the file at path.
+void DamageByte(const std::string& path, size_t at) {
+    Bytes data = testsupport::ReadExisting(path);
+    ASSERT_LT(at, data.size()) << path;
+    data[at] ^= 0xFF;
+    testsupport::WriteBytes(path, data);
+}
+
+// A restore-key record with every key filled and marked as read; its CRC is left 0 for the engine.
+KSYS_RESTORE_KEY_INFO RestoreRecord() {
+    KSYS_RESTORE_KEY_INFO record = {};
+    record.magic = KSYS_BOOT_MAGIC;
+    constexpr size_t kKeysAt = offsetof(KSYS_RESTORE_KEY_INFO, address);
+    const Bytes keys = testsupport::Pattern(6, offsetof(KSYS_RESTORE_KEY_INFO, present) - kKeysAt);
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + kKeysAt, keys.data(), keys.size());
+    for (unsigned i = 0; i < KSYS_RESTORE_KEY_FLAGS; ++i) record.present[i] = 1;
+    return record;
+}
+
 class FlashEngine : public flashtest::FlashTest {
 protected:
     void SetUp() override {
@@ -49,6 +69,14 @@
     std::string Part(const char* name, uint32_t size, uint32_t seed) {
         return testsupport::WriteSource(std::string(name) + ".bin",
                                       testsupport::PartitionFile(size, testsupport::TrailerInfo{name}, seed));
+    }
+    // Restarts the working image, loads the TOP and BT files into it and stores it; buffer (260
+    // characters, empty) receives the working image's path.
+    void StoreImage(const std::string& top, const std::string& bt, char* buffer) {
+        ASSERT_EQ(engine_.InitFile(), 0);
+        ASSERT_EQ(engine_.LoadFile(const_cast<char*>(top.c_str()), LOAD_TYPE_TOP), 0);
+        ASSERT_EQ(engine_.LoadFile(const_cast<char*>(bt.c_str()), LOAD_TYPE_BT), 0);
+        ASSERT_EQ(engine_.SaveFile(buffer), 0);
     }
     CFlashEngine engine_;
 };
@@ -114,6 +142,33 @@
     EXPECT_EQ(Slice(scrambled, topEntry.address, topEntry.length), Slice(sealed, topEntry.address, topEntry.length));
 }
 
+// Scramble flag bit 1 selects the user code for BT alone, so TOP stays as it was stored.
+TEST_F(FlashEngine, UserCodeScramblesOnlyTheFlaggedPartition) {
+    flashtest::WriteSetting("encrypt.ini", "", "unique_id", "000000000102030405060708");
+    testsupport::WriteBytes(TempPath("BootCfg/protect.bin"),
+                          testsupport::ProtectFile(testsupport::ProtectRecord(0x02, "CODE")));
+    char buffer[260] = {};
+    ASSERT_NO_FATAL_FAILURE(StoreImage(Part("TOP", 5000, 1), Part("BT", 70000, 2), buffer));
+    const Bytes plain = ReadBytes(buffer);
+    ASSERT_EQ(engine_.SaveFileEncryptUserCode(buffer), 0);
+    const Bytes scrambled = ReadBytes(TempPath("Firmware.nfi"));
+    ASSERT_EQ(scrambled.size(), CLodFlash::kImageSize);
+
+    const auto* parts = static_cast<KSYS_PARTITION_INFO*>(engine_.GetPartitionData());
+    const KSYS_PARTITION_RAW& btEntry = parts->raw[KSYS_PARTITION_BT];
+    const KSYS_PARTITION_RAW& topEntry = parts->raw[KSYS_PARTITION_TOP];
+    KSYS_BOOT_PROTECT_INFO protect;
+    std::memcpy(&protect, scrambled.data() + CLodFlash::kProtectAddress, sizeof protect);
+    CRawEncrypt encrypt;
+    encrypt.SetProtectInfo(&protect);
+    const Bytes plainBt = Slice(plain, btEntry.address, btEntry.length);
+    Bytes expect = plainBt;
+    encrypt.PackdataUserCode(expect.data(), static_cast<unsigned>(expect.size()));
+    EXPECT_NE(expect, plainBt);
+    EXPECT_EQ(Slice(scrambled, btEntry.address, btEntry.length), expect);
+    EXPECT_EQ(Slice(scrambled, topEntry.address, topEntry.length), Slice(plain, topEntry.address, topEntry.length));
+}
+
 // An empty text makes SaveFile write the working image and hand back its path. Both global
 // records, at 0 and at kSecondRecordAddress, start with KSYS_GLOBAL_MAGIC.
 TEST_F(FlashEngine, SaveFileWithEmptyTextGivesTheWorkingImagePath) {
@@ -128,6 +183,39 @@
     EXPECT_EQ(magic, KSYS_GLOBAL_MAGIC);
     std::memcpy(&magic, image.data() + CLodFlash::kSecondRecordAddress, sizeof magic);
     EXPECT_EQ(magic, KSYS_GLOBAL_MAGIC);
+}
+
+// The package has one entry per loaded part, and splitting it gives the parts' files again.
+TEST_F(FlashEngine, OtaPackageHoldsTheLoadedPartsAndSplitsBack) {
+    const std::string top = Part("TOP", 5000, 1);
+    const std::string bt = Part("BT", 70000, 2);
+    char image[260] = {};
+    ASSERT_NO_FATAL_FAILURE(StoreImage(top, bt, image));
+    std::string folder = testsupport::SourcePath("ota/parts/");
+    testsupport::WriteBytes(folder + "keep.txt", Bytes(1, 0));  // makes the folders
+    char package[260] = {};
+    std::strcpy(package, testsupport::SourcePath("ota/update.bin").c_str());
+    ASSERT_EQ(engine_.SaveFileOta(package), 0);
+
+    const Bytes packed = ReadBytes(package);
+    KSYS_OTA_HEADER header;
+    ASSERT_GE(packed.size(), sizeof header);
+    std::memcpy(&header, packed.data(), sizeof header);
+    EXPECT_EQ(std::string(header.magic, sizeof header.magic), "JQHEADER");
+    EXPECT_EQ(testsupport::Val(header.count), 2);
+    EXPECT_EQ(testsupport::Val(header.restLength), 31u);  // 13 bytes per entry and 5
+
+    ASSERT_EQ(engine_.SplitFileOta(package, folder.data()), 0);
+    // A part may carry padding after the file's own bytes.
+    EXPECT_EQ(Slice(ReadBytes(folder + "TOP.bin"), 0, 5000), ReadBytes(top));
+    EXPECT_EQ(Slice(ReadBytes(folder + "BT.bin"), 0, 70000), ReadBytes(bt));
+    EXPECT_TRUE(ReadBytes(folder + "ECK.kss").empty());  // no ECK file was loaded
+
+    // No header at all, then a good header whose parts are cut off.
+    for (const Bytes& bad : {Bytes(100, 0x12), Slice(packed, 0, 100)}) {
+        testsupport::WriteBytes(package, bad);
+        EXPECT_NE(engine_.SplitFileOta(package, folder.data()), 0);
+    }
 }
 
 TEST_F(FlashEngine, TableLookupsRefuseIndexesOutsideTheTable) {
@@ -237,7 +325,27 @@
         Bytes out(c.record.size(), 0);
         ASSERT_EQ((engine_.*c.parse)(out.data()), 0) << c.file;
         EXPECT_EQ(out, c.record) << c.file;
-    }
+        // A wrong magic, then a wrong byte that only the CRC-16 can tell.
+        for (size_t at : {size_t{0}, size_t{2}}) {
+            ASSERT_EQ((engine_.*c.pack)(source.data()), 0) << c.file;
+            DamageByte(TempPath(c.file), at);
+            EXPECT_NE((engine_.*c.parse)(out.data()), 0) << c.file << " byte " << at;
+        }
+    }
+}
+
+// Ten different sizes, so an entry that moves in the file shows.
+TEST_F(FlashEngine, FlashmapRecordPackedParsesBack) {
+    KSYS_BOOT_FLASHMAP_INFO record = {};
+    for (unsigned i = 0; i < KSYS_PARTITION_COUNT; ++i) record.size[i] = static_cast<uint16_t>(64 * (i + 1));
+    imagerecords::SealBootRecord(&record, offsetof(KSYS_BOOT_FLASHMAP_INFO, crc16));
+    const Bytes sealed = testsupport::BytesOf(record);
+    Bytes source = sealed;
+    source.resize(KSYS_SECTOR_SIZE * 2, 0);  // the room the pack length may name
+    ASSERT_EQ(engine_.PackFlashmapInfo(source.data()), 0);
+    Bytes out(sealed.size(), 0);
+    ASSERT_EQ(engine_.ParseFlashmapInfo(out.data()), 0);
+    EXPECT_EQ(out, sealed);
 }
 
 // With no record files, every parse fails, and each pack fails when handed nullptr. Each leaves
@@ -275,7 +383,16 @@
     testsupport::WriteBytes(TempPath("BootCfg/protect.bin"), testsupport::ProtectFile(protect));
     testsupport::WriteBytes(TempPath("BootCfg/register.bin"), testsupport::RegisterFile(testsupport::RegisterRecord(1)));
     testsupport::WriteBytes(TempPath("BootCfg/remap.bin"), testsupport::RemapFile(testsupport::RemapRecord(2)));
+    std::string missing = testsupport::SourcePath("missing.bin");
+    EXPECT_NE(engine_.PackBootCfgFileNameInfo(missing.data(), 1), 0);
+    std::string named = testsupport::SourcePath("board_register.bin");
+    testsupport::WriteBytes(named, Bytes(10, 1));
+    ASSERT_EQ(engine_.PackBootCfgFileNameInfo(named.data(), 1), 0);
     ASSERT_EQ(engine_.PackBootConfig(), 0);
+    // Another name held after packing; ParseBootConfig must bring back the packed one.
+    std::string other = testsupport::SourcePath("other.bin");
+    testsupport::WriteBytes(other, Bytes(10, 1));
+    ASSERT_EQ(engine_.PackBootCfgFileNameInfo(other.data(), 1), 0);
     const Bytes packed = ReadBytes(TempPath("BootCfg/bootcfg.bin"));
     ASSERT_FALSE(packed.empty());
     // protect.bin is deleted after packing. ParseBootConfig must recreate it from bootcfg.bin for
@@ -285,6 +402,7 @@
     unsigned char out[sizeof protect] = {};
     ASSERT_EQ(engine_.ParseProtectInfo(out), 0);
     EXPECT_EQ(Bytes(out, out + sizeof out), testsupport::BytesOf(protect));
+    EXPECT_STREQ(engine_.GetBootCfgFileName(1), "board_register.bin");
     // Index 4 has no boot-config file name.
     EXPECT_EQ(engine_.GetBootCfgFileName(4), nullptr);
 }
@@ -304,6 +422,37 @@
     EXPECT_EQ(crc, CRC16_CALC(file.data(), offsetof(KSYS_BOOT_PROTECT_INFO, crc16)));
 }
 
+// The file holds the caller's keys and flags, the CRC-16 of all before it, and 0xFF to its end.
+TEST_F(FlashEngine, RestoreKeyRecordSealedIntoItsFileAndReadBack) {
+    KSYS_RESTORE_KEY_INFO record = RestoreRecord();
+    constexpr size_t kKeysAt = offsetof(KSYS_RESTORE_KEY_INFO, address);
+    constexpr size_t kCrcAt = offsetof(KSYS_RESTORE_KEY_INFO, crc16);
+    const Bytes keys = Slice(testsupport::BytesOf(record), kKeysAt, kCrcAt - kKeysAt);
+    ASSERT_EQ(engine_.SaveRestoreKey(reinterpret_cast<unsigned char*>(&record)), 0);
+    const Bytes file = ReadBytes(TempPath("ECK/key.bin"));
+    ASSERT_EQ(file.size(), KSYS_RESTORE_KEY_FILE_SIZE);
+    EXPECT_EQ(Slice(file, kKeysAt, keys.size()), keys);
+    EXPECT_EQ(testsupport::Peek16(file, kCrcAt), CRC16_CALC(file.data(), kCrcAt));
+    EXPECT_TRUE(testsupport::AllBytes(file, sizeof record, file.size() - sizeof record, 0xFF));
+    Bytes out(sizeof record, 0);
+    ASSERT_EQ(engine_.ParseRestoreKey(out.data()), 0);
+    EXPECT_EQ(out, Slice(file, 0, sizeof record));
+}
+
+// Each round saves a good file first, so only the one damaged byte can make the parse fail.
+TEST_F(FlashEngine, RestoreKeyFileRefusedWhenMissingOrDamaged) {
+    unsigned char out[sizeof(KSYS_RESTORE_KEY_INFO)] = {};
+    EXPECT_NE(engine_.ParseRestoreKey(out), 0);  // no file yet
+    for (size_t at : {offsetof(KSYS_RESTORE_KEY_INFO, magic), offsetof(KSYS_RESTORE_KEY_INFO, txPowerTable),
+                      offsetof(KSYS_RESTORE_KEY_INFO, crc16)}) {
+        KSYS_RESTORE_KEY_INFO record = RestoreRecord();
+        ASSERT_EQ(engine_.SaveRestoreKey(reinterpret_cast<unsigned char*>(&record)), 0) << at;
+        ASSERT_EQ(engine_.ParseRestoreKey(out), 0) << at;
+        DamageByte(TempPath("ECK/key.bin"), at);
+        EXPECT_NE(engine_.ParseRestoreKey(out), 0) << at;
+    }
+}
+
 // These calls return 1 whatever their arguments, including null pointers.
 TEST_F(FlashEngine, UnsupportedOperationsGiveOne) {
     char text[260] = "x";
@@ -323,7 +472,14 @@
     unsigned char record[KSYS_SECTOR_SIZE] = {};
     EXPECT_EQ(engine_.InitFile(), 1);
     EXPECT_EQ(engine_.SaveFile(buffer), 1);
+    EXPECT_EQ(engine_.SaveFileEncryptUserCode(buffer), 1);
+    EXPECT_EQ(engine_.SaveFileOta(buffer), 1);
+    EXPECT_EQ(engine_.SplitFileOta(buffer, buffer), 1);
     EXPECT_EQ(engine_.SaveRestoreKey(record), 1);
+    EXPECT_EQ(engine_.ParseRestoreKey(record), 1);
+    EXPECT_EQ(engine_.PackFlashmapInfo(record), 1);
+    EXPECT_EQ(engine_.ParseFlashmapInfo(record), 1);
+    EXPECT_EQ(engine_.PackBootCfgFileNameInfo(buffer, 1), 1);
     EXPECT_EQ(engine_.ParseBootConfig(), 1);
     EXPECT_EQ(engine_.GetFirmwareInfo(), nullptr);
     EXPECT_EQ(engine_.GetBootCfgFileName(0), nullptr);
